Several document tests can hide what goes wrong. When the stored preview is wrong, the failed expectation's message disappears into the captured output. The memory test for the huge preview still passes if no PNG was produced. Other tests follow pointers to sets, variants and groups that may be missing or already deleted, so a reader bug ends in a crash instead of a named failure. With 100,000 elements, names, shortcuts and group links are compared for the last entry alone. Please make these tests report such faults clearly, without weakening any existing check.

The clearest fault is in `printed`. It starts the capture, reads the document, compares the stored preview with the decoded base64, and only then calls `GetCapturedStdout`. GoogleTest reports a failed expectation on standard output, so a failure of that comparison lands in the captured text. The test still fails, but its explanation ends up in a string.

What happens to that string depends on the caller. With 80 letters A and a wrong stored preview, `printed` returns the failure report instead of an empty text, so the outer `EXPECT_EQ` fails too and appears to say that the reader printed something. With the huge preview the returned value is discarded, so the message is lost completely and the developer sees a failed test without a reason.

The remedy is to end the capture directly after `readInside` and to expect things afterwards. I keep the comparison inside the helper, because all three calls need it and moving it out would repeat it. The returned text is then exactly what was printed during the read. For 79 and 80 characters with a correct reader it is the same as today: the tab line and the empty text.

The helper also dereferences the result of `findVariantSet("S")` directly. It returns a string, so the `ASSERT` macros cannot be used in it, since they need a function returning void. I therefore use `ADD_FAILURE` with the length of the preview and return the captured output early. The caller's own comparison still runs, and the later calls can still show whether only one size is affected.

The memory test has a different hole: it ignores the result of `save`. Suppose the PNG cannot be written and `huge` stays empty. Its base64 is then empty, the stored preview and the decoded text are probably both empty and equal, and reading uses almost no memory. The growth is below 200000 kilobytes and the test passes without any large picture having been involved. With an assertion on `save`, the same situation stops the test before the measurement.

The image is also never filled, and a `QImage` created from a size has undefined pixels. The comment that it is small to store therefore relies on what the allocator hands out. Filling it with one colour makes that true by construction. I also require the base64 text to stay below 1000000 characters. One-colour rows at one bit per pixel compress to a small fraction of that, so the bound is generous. It means that the measured growth cannot come from the size of the text itself. The `getrusage` results are asserted as well, because `before` and `after` are uninitialised and a failed call would leave the comparison meaningless. The limit of 200000 kilobytes stays.

In the test that reads the same document twice, `wheels` is kept across the second read and its options are inspected at the end. The check that the registry still returns the same object is only an `EXPECT_EQ`. If the reader deleted and recreated the variant, that check would fail, yet the test would go on to read `wheels->options` from a deleted object. This is the case the test exists for, so it must be fatal: with `ASSERT_EQ` the test reports two different pointers and stops.

The same test relies on the extra option and the extra viewpoint being visible in the written document. If one of them never appeared there, the final comparison with `once` would succeed without proving that it was removed. I compare the output after each addition, so both steps are known to change it. Checking them separately matters, because one comparison after both additions would pass if only one of them were written. After the second read I also ask `wheels` for the option "Extra" directly, since the reader promises that an existing variant gets the element's options instead of its own.

For the single set whose name is taken, the test reads `other->name` without knowing that a set was returned. I make that a fatal check. The lookup of "Sport" becomes fatal too, because I then read the comment of `known`, which must not be a deleted object. The comment has to stay empty, which distinguishes an untouched set from one that was filled with the element's "new". The new set must also be found under its own name, because the reader puts its sets into the registry.

The large document is compared too sparsely. The sizes are checked, but only the last option and the last member are looked at. If option 500 wrongly took the shortcut F1 from its twin while option 99999 did not, the present expectations would pass. The comments speak of document order and of options without shortcuts, so I compare every option and every member with its index. With the same fault, the test then stops at index 500. It stops at the first mismatch because `ASSERT_EQ` is fatal, which avoids thousands of similar messages. The loop is linear, so it does not contradict the purpose of the test.

For the group link I compare `members[i]->group` with the group that was found as "G". This is at least as strong as comparing the name: the group was looked up by that name, and a missing link shows as a null pointer instead of being dereferenced. The lookups of "S", "V" and "G" are asserted first, before references are bound to what they return.

None of this needs a change to the reader. What is worth trying by hand is breaking the reader or the helper on purpose: a wrong preview must show its message on the console, a failed `save` must fail the memory test, and a replaced `wheels` must end its test at the pointer comparison.

@@ -32,14 +32,21 @@
     /// Reads a set with that preview, which is kept; what goes to standard output meanwhile.
     std::string printed(const QByteArray &base64)
     {
-        // Standard output is captured across the read, so the test sees what the reader printed
-        // about the preview.
+        // Standard output is captured across the read alone, so the test sees what the reader
+        // printed about the preview. Failed expectations are reported there, too: nothing is
+        // expected before the capture has ended, or the report would be lost in it.
         testing::internal::CaptureStdout();
         readInside("<VariantSet name='S'><Preview><![CDATA[" + base64
                    + "]]></Preview></VariantSet>");
+        const std::string output = testing::internal::GetCapturedStdout();
+        const qxVariantSet *const set = qxVariants::findVariantSet("S");
+        if (!set) {
+            ADD_FAILURE() << "no set was read for a preview of " << base64.size() << " characters";
+            return output;
+        }
         // The preview is stored decoded, whatever its size.
-        EXPECT_EQ(qxVariants::findVariantSet("S")->getPreview(), QByteArray::fromBase64(base64));
-        return testing::internal::GetCapturedStdout();
+        EXPECT_EQ(set->getPreview(), QByteArray::fromBase64(base64));
+        return output;
     }
 
 private:
@@ -130,14 +137,24 @@
     read(contentOf("complete.xml"));
     const QByteArray once = written();
     qxNodeVariant *const wheels = qxVariants::findNodeVariant("Wheels");
+    ASSERT_NE(wheels, nullptr);
+    qxVariantSet *const sport = qxVariants::findVariantSet("Sport");
+    ASSERT_NE(sport, nullptr);
+    // Each addition must show in the output, or its absence after the second read proves nothing.
     wheels->add("Extra", "");
-    qxVariants::findVariantSet("Sport")->addViewpoint("Extra");
+    const QByteArray withOption = written();
+    EXPECT_NE(withOption, once);
+    sport->addViewpoint("Extra");
+    EXPECT_NE(written(), withOption);
     read(contentOf("complete.xml"));
     // Reading again keeps the same variant object but replaces its options and the set, so the
     // extra option and viewpoint vanish and the output matches the first write.
-    EXPECT_EQ(qxVariants::findNodeVariant("Wheels"), wheels);
+    // Were it another object, `wheels` would be deleted and must not be used below.
+    ASSERT_EQ(qxVariants::findNodeVariant("Wheels"), wheels);
+    EXPECT_EQ(wheels->find("Extra"), nullptr);
     EXPECT_EQ(written(), once);
 
+    ASSERT_NE(qxVariants::findVariantSet("Sport"), nullptr);
     const qxVariantSet &set = *qxVariants::findVariantSet("Sport");
     // Hotkeys of sets and options are read into key and modifier values.
     EXPECT_EQ(set.key, Qt::Key_F5);
@@ -182,8 +199,11 @@
     // Reading a set whose name is taken leaves the existing set in place and gives the new one
     // another name; a set with no name is not read at all.
     qxVariantSet *const other = qxVariantReader::readVariantSet(element, false);
-    EXPECT_EQ(qxVariants::findVariantSet("Sport"), known);
+    ASSERT_EQ(qxVariants::findVariantSet("Sport"), known);
+    EXPECT_TRUE(known->comment.isEmpty()) << "the existing set took the comment of the new one";
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other->name, "Sport");
+    EXPECT_EQ(qxVariants::findVariantSet(other->name), other);
     EXPECT_EQ(other->comment, "new");
     element.removeAttribute("name");
     EXPECT_EQ(qxVariantReader::readVariantSet(element, false), nullptr);
@@ -212,14 +232,21 @@
     EXPECT_EQ(printed(QByteArray(79, 'A')), "\t" + std::string(79, 'A') + "\n");
     EXPECT_EQ(printed(QByteArray(80, 'A')), "");
 
+    // A 16000-by-16000 image of one colour saved as PNG is small to store. It has to be filled, as
+    // a new image holds arbitrary pixels, and saved, as an empty preview would prove nothing.
+    QImage image(16000, 16000, QImage::Format_Mono);
+    ASSERT_FALSE(image.isNull());
+    image.fill(Qt::black);
     QBuffer huge;
-    // A 16000-by-16000 image saved as PNG is small to store. The peak resident size may grow by
-    // less than 200000 kilobytes while its preview is read, which a full decode would exceed.
-    QImage(16000, 16000, QImage::Format_Mono).save(&huge, "PNG");
+    ASSERT_TRUE(image.save(&huge, "PNG"));
+    const QByteArray base64 = huge.data().toBase64();
+    ASSERT_LT(base64.size(), 1000000);
+    // The peak resident size may grow by less than 200000 kilobytes while its preview is read,
+    // which a full decode would exceed.
     rusage before, after;
-    getrusage(RUSAGE_SELF, &before);
-    printed(huge.data().toBase64());
-    getrusage(RUSAGE_SELF, &after);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
+    printed(base64);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 200000) << "kilobytes; decoded: a million";
 }
 
@@ -239,17 +266,25 @@
     const QByteArray twins = QByteArray(states).replace("/>", "><Hotkey>F1</Hotkey></State>");
     readInside("<VariantSet name='S'>" + references + "</VariantSet><NodeVariant name='V'>" + states
                + twins + "</NodeVariant><VariantGroup name='G'>" + sets + "</VariantGroup>");
+    ASSERT_NE(qxVariants::findVariantSet("S"), nullptr);
+    ASSERT_NE(qxVariants::findNodeVariant("V"), nullptr);
+    const qxVariantGroup *const group = qxVariants::findVariantGroup("G");
+    ASSERT_NE(group, nullptr);
     qxVariantSet &set = *qxVariants::findVariantSet("S");
     const std::vector<qxVariantOption> &options = qxVariants::findNodeVariant("V")->options;
-    const qxVariantGroup::Sets &members = qxVariants::findVariantGroup("G")->sets;
+    const qxVariantGroup::Sets &members = group->sets;
     // References, options and group members each keep one entry per element, in document order.
     EXPECT_EQ(set.nodeVariants.size(), std::size_t(count));
     EXPECT_EQ(set.geometries.size(), std::size_t(count));
     ASSERT_EQ(options.size(), std::size_t(count));
     ASSERT_EQ(members.size(), std::size_t(count));
-    EXPECT_EQ(options.back().name, "99999");
-    EXPECT_EQ(options.back().shortcut, "") << "the first one of a name counts";
-    EXPECT_EQ(members.back()->name, "99999");
-    // Each member set points back to its group.
-    EXPECT_EQ(members.back()->group->name, "G");
-}
+    // The first wrong entry ends the test, so that it does not report thousands of them.
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        ASSERT_EQ(options[i].name, number);
+        ASSERT_EQ(options[i].shortcut, "") << "the first one of a name counts; option " << i;
+        ASSERT_EQ(members[i]->name, number);
+        // Each member set points back to its group.
+        ASSERT_EQ(members[i]->group, group) << "member " << i;
+    }
+}
